The line reader tests cannot tell a failed receive from a closed connection. The helper that collects lines labels any end of reading as a close, so a wrong result code there goes unnoticed. The scripted connection cannot fail a receive at all, and its error number is always 0. The tests should report a failure as a failure, together with its error number. They should also cover a receive that fails between lines, inside a line, after a lone CR and inside an overlong line. Callers handle the two endings differently, so mixing them up matters.

ReadAll calls ReadLine for as long as the result is Result::Line, and then pushes "closed:" followed by whatever is in line. It never looks at which result ended the loop. CLineReader has two results that are not a line: Closed means the server closed the connection first, and Failed means a receive failed or the deadline passed. The helper merges these two into one label, and that label is wrong for the second.

This is a real hole in the checks and not just a matter of naming. Suppose ReadLine returned Failed when the connection hands back 0, and still left the partial text in line. For the pieces {"0123456789"} and an 8-byte buffer, ReadAll would still return {"closed:012345"}, and the existing expectation would pass. The session on top of the reader would be told to look up an error number for an ordinary close. A test helper that says "closed" should say it only when the reader said so.

The other half of the problem is in PiecesConnection. Once m_pieces is empty, Receive returns 0, which is the Connection contract for a peer that closed. It has no way to return -1, and LastError() is hard-wired to 0. So even with an honest helper, no test that uses this connection could bring the reader to a failed receive. Both parts have to change together, because either one alone leaves the failure path untested.

For the connection I add an optional second constructor argument, an error number that defaults to 0. With 0 it behaves as it does now and ends in a close. With any other value, a receive past the last piece returns -1. I considered a separate class that always fails, but the interesting cases are those where some bytes arrive first, and that would mean repeating the logic that hands out the pieces. One class with a configurable ending is smaller and lets the same pieces run against both endings.

LastError() should not report the number before the failure has happened. The interface describes it as the number of the last failed call, so I keep the configured number in m_error and copy it to m_lastError only when the pieces have run out. If the fake returned the configured number from the start, a test could not show that the number belongs to the failed read. The default case copies a 0, so a close leaves LastError() at 0, as it is today.

ReadAll gets a matching trailing parameter, also 0 by default, which it passes to the connection. Its loop now stores the result. On Failed it appends "failed:" and the connection's error number, and otherwise it appends "closed:" and line as before. The existing calls keep their arguments and their expected values, but they now also require that the result was not Failed. That makes the old cases stricter without touching them.

I deliberately leave the text of line out of the "failed:" entry. The reader promises that line holds what arrived when the result is Closed, but it makes no such promise for Failed. Pinning the leftover text would turn an accident of the implementation into a requirement. The error number is the useful thing to show, because that is where a caller is told to look after a failure.

Take the single piece {"a\r\nb"} with a 16-byte buffer. With the present lines the only ending available is the close, so the helper gives {"a", "closed:b"}, and it would give the same if the reader answered Failed with "b" in line. With the new lines the close still gives {"a", "closed:b"}, while the same piece with error number 5 gives {"a", "failed:5"}. The two endings now produce visibly different results from identical bytes, so the new test puts them side by side.

The position of the failure matters, because the reader holds different state at each point. With no pieces at all, the first receive fails and the result is just {"failed:5"}. With {"a\r\nb\r\n"}, both lines are already in the buffer, so they must still be handed out before the failure shows. Where only CR LF ends a line, {"a\nb\r\n", "c\r"} leaves a CR waiting for its LF. The failure that comes instead must not turn "c" into a line, so the expected result is {"a\nb", "failed:5"}.

The overlong line is the other state worth covering. There the reader has already cut the line and is skipping its remainder when the stream ends. The close in that place is checked today with {"0123456789"} and 8 bytes. The same input with a failing connection should give {"failed:5"} and no cut line in front of it. Putting "ok\r\n" before the digits adds a whole line that must survive, which gives {"ok", "failed:5"}.

Two tests that call the reader directly stop before the stream ends, so I let them read on to the close. After the kept "-ERR x", the first test now checks that no receive was needed, then reads the connection's own "+OK" and then expects Closed. The test that reads "one" and "two" from one receive now expects a third read to return Closed with an empty line after a second receive. These use the result directly, so they do not depend on the labels in ReadAll.

Finally, one direct test should pin the order of events around a failure. For {"one\r\ntw"} the first read gives Line and "one", and LastError() is still 0. The second read gives Failed, LastError() is then the configured number, and the connection has seen two receives. The count also guards against a reader that quietly retries after an error. I do not add a case for an expired deadline, since this connection ignores its time-out argument and whether the reader checks the deadline by itself still has to be checked.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Hands out the given pieces, one per receive (cut to the room asked for), then a close.
+// Hands out the given pieces, one per receive (cut to the room asked for), then a close
+// or, when error is not 0, a failure with that error number.
 class PiecesConnection final : public platform::Connection {
 public:
-    explicit PiecesConnection(std::vector<std::string> pieces) : m_pieces(pieces.begin(), pieces.end()) {}
+    explicit PiecesConnection(std::vector<std::string> pieces, int error = 0)
+        : m_pieces(pieces.begin(), pieces.end()), m_error(error)
+    {
+    }
     platform::ConnectResult Connect(const std::string&, std::uint16_t, int) override { return platform::ConnectResult::Connected; }
     bool SendAll(const char*, std::size_t, int) override { return true; }
     long Receive(char* buffer, std::size_t room, int) override
     {
         ++receives;
-        if (m_pieces.empty())
-            return 0;
+        if (m_pieces.empty()) {
+            m_lastError = m_error;
+            return m_error == 0 ? 0 : -1;
+        }
         std::string& piece = m_pieces.front();
         const std::size_t count = std::min(room, piece.size());
         std::memcpy(buffer, piece.data(), count);
@@ -31,25 +37,34 @@
     }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    int LastError() const override { return 0; }
+    int LastError() const override { return m_lastError; }
     int receives = 0;
 
 private:
     std::deque<std::string> m_pieces;
+    int m_error;
+    int m_lastError = 0;  // stays 0 until a receive has failed
 };
 
-// Reads every line until the close; the last entry is what the close left.
+constexpr int kReceiveError = 5;  // any number but 0; a failed ReadAll ends in "failed:5"
+
+// Reads every line until the close or, when error is not 0, until the failure. The last
+// entry is what the close left, or the error number of the failure.
 std::vector<std::string> ReadAll(const std::vector<std::string>& pieces, std::size_t bufferSize,
-                                 CLineReader::LineEnd end = CLineReader::LineEnd::Lf)
+                                 CLineReader::LineEnd end = CLineReader::LineEnd::Lf, int error = 0)
 {
-    PiecesConnection connection(pieces);
+    PiecesConnection connection(pieces, error);
     std::vector<char> buffer(bufferSize);
     CLineReader reader(buffer.data(), buffer.size(), end);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.ReadLine(connection, line, Deadline(1000)) == CLineReader::Result::Line)
+    CLineReader::Result result;
+    while ((result = reader.ReadLine(connection, line, Deadline(1000))) == CLineReader::Result::Line)
         lines.push_back(line);
-    lines.push_back("closed:" + line);
+    if (result == CLineReader::Result::Failed)
+        lines.push_back("failed:" + std::to_string(connection.LastError()));
+    else
+        lines.push_back("closed:" + line);
     return lines;
 }
 
@@ -69,6 +84,8 @@
     // The CR that fills the buffer of a long line waits for its LF in the next receive.
     EXPECT_EQ(ReadAll({"0123456\r", "\nnext\r\n"}, 8, crlf), (Lines{"012345", "next", "closed:"}));
     EXPECT_EQ(ReadAll({"0123456\r", "x\r\nnext\r\n"}, 8, crlf), (Lines{"012345", "next", "closed:"}));
+    // A failure in place of the LF does not make a line of what the CR follows.
+    EXPECT_EQ(ReadAll({"a\nb\r\n", "c\r"}, 16, crlf, kReceiveError), (Lines{"a\nb", "failed:5"}));
 }
 
 TEST(LineReader, KeepsBytesReceivedPastATextForTheNextLine)
@@ -83,6 +100,11 @@
     EXPECT_EQ(line, "-ERR x");
     reader.Consume(1);
     EXPECT_EQ(std::string(reader.Pending(), reader.PendingSize()), "");
+    // The kept line needed no receive; the connection's own bytes follow it, then the close.
+    EXPECT_EQ(connection.receives, 0);
+    ASSERT_EQ(reader.ReadLine(connection, line, Deadline(1000)), CLineReader::Result::Line);
+    EXPECT_EQ(line, "+OK");
+    EXPECT_EQ(reader.ReadLine(connection, line, Deadline(1000)), CLineReader::Result::Closed);
 }
 
 TEST(LineReader, LineLongerThanTheBuffer)
@@ -95,6 +117,10 @@
     EXPECT_EQ(ReadAll({"012345\r\n", "z\r\n"}, 8), (Lines{"012345", "z", "closed:"}));
     // Cut off by the close in the middle of a long line.
     EXPECT_EQ(ReadAll({"0123456789"}, 8), (Lines{"closed:012345"}));
+    // Cut off by a failure there: the part that was kept is not given out as a line.
+    const auto lf = CLineReader::LineEnd::Lf;
+    EXPECT_EQ(ReadAll({"0123456789"}, 8, lf, kReceiveError), (Lines{"failed:5"}));
+    EXPECT_EQ(ReadAll({"ok\r\n0123456789"}, 8, lf, kReceiveError), (Lines{"ok", "failed:5"}));
 }
 
 TEST(LineReader, KeepsWhatFollowsALineForTheNextRead)
@@ -107,6 +133,35 @@
     ASSERT_EQ(reader.ReadLine(connection, line, Deadline(1000)), CLineReader::Result::Line);
     EXPECT_EQ(line, "two");
     EXPECT_EQ(connection.receives, 1);
+    // Nothing is left after them but the close.
+    EXPECT_EQ(reader.ReadLine(connection, line, Deadline(1000)), CLineReader::Result::Closed);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(connection.receives, 2);
+}
+
+TEST(LineReader, AFailedReceiveIsNotAClose)
+{
+    const auto lf = CLineReader::LineEnd::Lf;
+    EXPECT_EQ(ReadAll({}, 16, lf, kReceiveError), (Lines{"failed:5"}));
+    // The lines that arrived whole are still read before the failure shows.
+    EXPECT_EQ(ReadAll({"a\r\nb\r\n"}, 16, lf, kReceiveError), (Lines{"a", "b", "failed:5"}));
+    // The same bytes, ended by a close and by a failure.
+    EXPECT_EQ(ReadAll({"a\r\nb"}, 16), (Lines{"a", "closed:b"}));
+    EXPECT_EQ(ReadAll({"a\r\nb"}, 16, lf, kReceiveError), (Lines{"a", "failed:5"}));
+}
+
+TEST(LineReader, LeavesTheErrorNumberOfAFailedReceive)
+{
+    PiecesConnection connection({"one\r\ntw"}, kReceiveError);
+    char buffer[32];
+    CLineReader reader(buffer, sizeof buffer, CLineReader::LineEnd::Lf);
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(connection, line, Deadline(1000)), CLineReader::Result::Line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(connection.LastError(), 0);
+    ASSERT_EQ(reader.ReadLine(connection, line, Deadline(1000)), CLineReader::Result::Failed);
+    EXPECT_EQ(connection.LastError(), kReceiveError);
+    EXPECT_EQ(connection.receives, 2);  // the failed receive is not tried again
 }
 
 }  // namespace
